On a Windows console without virtual-terminal processing, coloured text is translated only in part. Background colours and inverse video have no effect. 256-colour and RGB sequences are misread: `ESC[38;5;31m` turns the text red because the palette index is taken for a colour code. Please make background colours, inverse video and both extended forms work, with extended colours shown as the nearest of the console's own sixteen. When an extended colour is incomplete or of an unknown form, ignore the rest of that sequence instead of guessing. Basic foreground colours must look as they do today.

`translatingWriter` is the path for a console that does not render escape sequences itself. For a colour segment it loops over `segment.params` and hands each number to `ApplySgr` on its own, then passes the result to `SetConsoleTextAttribute`. That is right for a sequence whose numbers are independent, such as a plain foreground colour, and it is where the richer sequences go wrong.

The first problem is that `ApplySgr` knows only a reset, the foreground colours and the default foreground. Its contract says that other numbers leave the attributes unchanged. So 41 does nothing, 49 does nothing and 7 does nothing, although a console attribute has four background bits that could show them.

The second problem is worse, because it gives a wrong colour instead of none. Extended colours are written as 38 or 48 followed by 5 and an index, or by 2 and three channel values. The loop has no notion that those later numbers are operands. It treats each as a code of its own, so an index or channel value that happens to equal a real code takes effect.

Take `ESC[38;5;31m` with initial attributes 0x07. Today 38 and 5 change nothing, and then 31 sets dark red, so the attributes become 0x04. Index 31 really means red 0, green 135, blue 175, a teal. With the classic palette, the nearest console colour is dark cyan (0, 128, 128), so the new code ends at 0x03. Similarly, `ESC[38;2;255;0;0m` today ends in a reset because its zero channels are read as code 0. It should give bright red, 0x0C.

For backgrounds, take `ESC[41;97m` from 0x07. The present loop ignores 41 and applies 97, giving 0x0F, which is bright white on black. The new code first reaches 0x47 and then 0x4F, which is bright white on red. For `ESC[7m` from 0x07 the tracked colours stay 0x07, but the value sent to the console becomes 0x70.

One alternative is to switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in `newWriter` and let the console do everything. I decide against it. The mode belongs to the console buffer, which the parent shell shares, so the program would have to restore it on every way out. Older consoles also refuse the flag, and they would still need this translator. `newWriter` currently only reads the mode, and I keep it that way.

Another option is to teach `ApplySgr` the new codes. It takes a single number, so it cannot consume operands, and its documented contract is that unknown numbers have no effect. I would rather build on that contract. A background code is a foreground code plus 10, and the background bits sit four above the foreground bits. If I swap the two halves of the attributes, call `ApplySgr` with the code less 10 and swap back, I get 40 to 47, 100 to 107 and also 49, since the swapped initial value supplies the default background.

The same idea handles the extended forms. `takeExtended` reduces such a colour to the number of a basic foreground colour, and the ordinary path then applies it. For 48 the result is moved up by 10, which makes it a background code. When the operands name no colour, the function returns 38, which has no effect in `ApplySgr`. For 48 that becomes 48, which reaches `ApplySgr` as 38 after the shift and is equally harmless.

Consuming operands correctly matters as much as the colour itself. With form 5 the function takes two numbers, and with form 2 it takes four, so codes that follow in the same sequence still work. `ESC[38;5;9;44m`, for example, gives bright red on blue. If the form is unknown or numbers are missing, there is no sound way to tell operands from codes, so the remainder of that sequence is dropped. A complete colour with a value outside 0 to 255 is skipped, but the codes after it still apply. The range check also keeps the squared distances well within an `int`.

Nearness needs to know what the sixteen colours look like, and users can change them. `GetConsoleScreenBufferInfoEx` returns the colour table along with `wAttributes`, so one call can replace the present `GetConsoleScreenBufferInfo`. If it fails, the initial attributes fall back to the same grey on black as today, and the classic palette stands in for the table. Indices 0 to 15 bypass the distance search, because they name the basic colours directly and should follow whatever the user has assigned to them. The rest are expanded as the usual 6 by 6 by 6 cube and the 24 greys.

Inverse video cannot be a one-off swap of `current_`. If it were, a later 31 would replace what was the background colour, and a second 7 would undo the first. I keep a separate `inverse_` flag and leave `current_` in logical terms, swapping only the value given to `SetConsoleTextAttribute`. 7 sets the flag, while 27 and 0 clear it. An empty parameter list still means 0, so it clears the flag and restores the initial colours.

The state persists between `Write` calls, just as `current_` does now, so a line that sets a background and never resets it will affect the next line. That matches how a foreground colour behaves today and how terminals behave. The new method changes `current_` and `inverse_` only from within `Write`, where `mu_` is already held, so the locking needs no change.

Callers keep the same interface. The logger and the help and version output go through `Write` as before, and the factory functions keep their signatures. A basic foreground code still goes straight to `ApplySgr` with `current_` and `initial_`, so it yields the same attributes unless the text itself has asked for a background or inverse video. The class comment should mention the nearest-colour and swapping rules, since they are now part of what the translation means.

A test needs a real console screen buffer with virtual-terminal processing off, reading the attributes back after each write. It should pin 41 followed by 49, 7 followed by 31 and then 27, and a reset while inverse is on. It should cover `38;5;31` and `38;2;255;0;0` against a known palette, plus an extended colour followed by another code. A truncated `38;5` should leave the attributes alone. Plain 31, 91 and 39 deserve a check as well, to hold the existing behaviour in place.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "common/syserror.hpp"
@@ -11,6 +14,14 @@
 namespace tarvex::console {
 
 namespace {
+
+// The sixteen colours of a console by their attribute bits, each 0x00BBGGRR.
+using consolePalette = std::array<COLORREF, 16>;
+
+// The classic console colours, for a console that does not tell its own.
+constexpr consolePalette kClassicPalette = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // UTF-8 to UTF-16; a byte that is not valid UTF-8 becomes U+FFFD.
 std::wstring widen(std::string_view bytes) {
@@ -50,6 +61,68 @@
   }
 }
 
+// The attributes with foreground and background colour exchanged.
+constexpr std::uint16_t swapColours(std::uint16_t attributes) {
+  const int foreground = attributes & kForegroundMask;
+  const int background = (attributes >> 4) & kForegroundMask;
+  return static_cast<std::uint16_t>((attributes & 0xFF00) | (foreground << 4) | background);
+}
+
+// The SGR foreground number of basic colour 0 to 15.
+constexpr int basicCode(int colour) { return colour < 8 ? 30 + colour : 82 + colour; }
+
+// The SGR foreground number of the basic colour closest to the given one.
+int closestCode(const consolePalette& palette, int red, int green, int blue) {
+  int closest = 0;
+  int closestDistance = INT_MAX;
+  for (int colour = 0; colour < 16; ++colour) {
+    const COLORREF shown = palette[ApplySgr(0, 0, basicCode(colour))];
+    const int dr = static_cast<int>(shown & 0xFF) - red;
+    const int dg = static_cast<int>((shown >> 8) & 0xFF) - green;
+    const int db = static_cast<int>((shown >> 16) & 0xFF) - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < closestDistance) {
+      closest = colour;
+      closestDistance = distance;
+    }
+  }
+  return basicCode(closest);
+}
+
+// Takes the numbers of an extended colour, those after 38 or 48, off the front
+// of params: 5 and one of the 256 colours, or 2 and red, green and blue. Gives
+// the SGR foreground number of the basic colour to show, or 38, which
+// ApplySgr ignores, when the numbers name no colour.
+int takeExtended(std::span<const int>& params, const consolePalette& palette) {
+  const int form = params.empty() ? 0 : params[0];
+  const std::size_t count = form == 5 ? 2u : form == 2 ? 4u : 0u;
+  if (count == 0 || params.size() < count) {
+    params = {};  // no telling what the remaining numbers mean
+    return 38;
+  }
+  const std::span<const int> values = params.subspan(1, count - 1);
+  params = params.subspan(count);
+  for (const int value : values) {
+    if (value < 0 || value > 255) {
+      return 38;
+    }
+  }
+  if (form == 2) {
+    return closestCode(palette, values[0], values[1], values[2]);
+  }
+  const int index = values[0];
+  if (index < 16) {
+    return basicCode(index);
+  }
+  if (index >= 232) {  // the 24 greys
+    const int grey = 8 + 10 * (index - 232);
+    return closestCode(palette, grey, grey, grey);
+  }
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};  // the 6 x 6 x 6 cube
+  const int cube = index - 16;
+  return closestCode(palette, kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+}
+
 // Passes bytes unchanged to a handle that is not a console (a file or a pipe).
 class handleWriter : public Writer {
  public:
@@ -96,12 +169,13 @@
 
 // A console without virtual-terminal processing: colour sequences become
 // console text attributes, other sequences are dropped, and text runs are
-// written as UTF-16. A failed console write is not reported: the line counts
-// as written.
+// written as UTF-16. An extended colour shows as the closest of the console's
+// sixteen, inverse video as the two colours swapped. A failed console write is
+// not reported: the line counts as written.
 class translatingWriter : public Writer {
  public:
-  translatingWriter(HANDLE handle, WORD initial)
-      : handle_(handle), initial_(initial), current_(initial) {}
+  translatingWriter(HANDLE handle, WORD initial, const consolePalette& palette)
+      : handle_(handle), initial_(initial), current_(initial), palette_(palette) {}
 
   Status Write(std::string_view bytes) override {
     const std::vector<Segment> segments = SplitAnsi(bytes);
@@ -111,18 +185,10 @@
         case Segment::Kind::Text:
           writeConsole(handle_, widen(segment.text));
           break;
-        case Segment::Kind::Colour: {
-          std::uint16_t attributes = current_;
-          if (segment.params.empty()) {
-            attributes = ApplySgr(attributes, initial_, 0);
-          }
-          for (const int code : segment.params) {
-            attributes = ApplySgr(attributes, initial_, code);
-          }
-          current_ = attributes;
-          SetConsoleTextAttribute(handle_, current_);
+        case Segment::Kind::Colour:
+          applyColour(segment.params);
+          SetConsoleTextAttribute(handle_, inverse_ ? swapColours(current_) : current_);
           break;
-        }
         case Segment::Kind::Control:
           break;
       }
@@ -131,9 +197,34 @@
   }
 
  private:
+  // Applies the numbers of one colour sequence; the caller holds mu_.
+  void applyColour(std::span<const int> params) {
+    do {
+      int code = 0;  // what an empty sequence means
+      if (!params.empty()) {
+        code = params.front();
+        params = params.subspan(1);
+      }
+      if (code == 38 || code == 48) {
+        code += takeExtended(params, palette_) - 38;
+      }
+      if (code == 0 || code == 7 || code == 27) {
+        inverse_ = code == 7;
+      }
+      if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        // A background number is the foreground number plus 10.
+        current_ = swapColours(ApplySgr(swapColours(current_), swapColours(initial_), code - 10));
+      } else {
+        current_ = ApplySgr(current_, initial_, code);
+      }
+    } while (!params.empty());
+  }
+
   HANDLE handle_;
   WORD initial_;
-  WORD current_;
+  WORD current_;          // the colours as set, before any inversion
+  bool inverse_ = false;  // show current_ with its colours swapped
+  consolePalette palette_;
   std::mutex mu_;
 };
 
@@ -146,12 +237,15 @@
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
     return std::make_shared<vtConsoleWriter>(handle);
   }
-  CONSOLE_SCREEN_BUFFER_INFO info{};
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  info.cbSize = sizeof(info);
   WORD initial = kForegroundRed | kForegroundGreen | kForegroundBlue;
-  if (GetConsoleScreenBufferInfo(handle, &info)) {
+  consolePalette palette = kClassicPalette;
+  if (GetConsoleScreenBufferInfoEx(handle, &info)) {
     initial = info.wAttributes;
-  }
-  return std::make_shared<translatingWriter>(handle, initial);
+    palette = std::to_array(info.ColorTable);
+  }
+  return std::make_shared<translatingWriter>(handle, initial, palette);
 }
 
 }  // namespace
